The mailbox listing offers an older page whenever a mail number exists below the page shown, even if the mails down there are past their viewing period and no longer listed. A player with 25 mails, of which only the newest 10 are still listed, is offered older mail, asks for it and gets an empty page. Older mail should be announced only when a listed mail exists below the page. A request for an older page that would be empty should go to the nearest older mail still listed, or stay on the page shown if there is none.

The listing works on mail numbers, and `answer.older` is set as soon as the page is not empty and `lowest >= 1`. That treats a number below the page as proof that something can be shown there. It does not hold, because `DB::ReadMailBox` returns only mails that are still within their viewing period, while the total from `DB::GetMailCount` counts every mail of the character. A mail that drops out of the listing keeps its number, so the numbers below a page can all belong to mails that the player no longer sees.

Take 25 mails and a page size of 10, with mails 0 to 14 past their viewing period. The page with 15 to 24 has `lowest` at 15, so `older` is 1. The client then asks for the older page with `first` 15, and `MailPage` computes `hi` as 14 and `lo` as 5. The read of 5 to 14 succeeds but returns no mails. `highest` stays at -1, so the reply is an empty list with `newer` 1 and `older` 0, and the player has lost the page that was useful.

There are two things to put right, and they belong together. The flag has to tell whether a listed mail exists below the page. The step to an older page also has to cope with an empty result, because a mail can leave its viewing period between the listing and the next request, so even a correct flag can be out of date by the time it is used.

Both need the same answer, namely the highest number below some limit that still belongs to a listed mail. I put that into `FindOlderMail`, which reports -1 when there is none and returns false only when a read fails. The flag then becomes a test for a number of at least 0, and the page step can start from the number it finds.

I consider counting only the listed mails and leaving `MailPage` as the sole judge, but the bounds are mail numbers and not positions in a list. A smaller total would shift the newest page downwards and hide the newest mails. The count this handler gets with `false` is no substitute either, since it covers unread mails whose contents can still be received, and read mails are listed too. Asking `ReadMailBox` itself keeps the viewing period defined in one place.

The cost is at least one further read for a listing whose page has mails and whose lowest number is above 0. `FindOlderMail` therefore reads at most `kMaxPageSize` numbers directly below the limit first, which is 20. Those are the newest of the older mails and so the most likely to be listed, which means the common case probably ends there. Only when that block lists nothing does it read the remainder in one go, and that read probably returns few mails or none, since they are older still. I do not want to assume that it returns none, because then a listed mail further down would be unreachable.

For the page step, `ReadNearestOlderPage` runs only when an older page was asked for, `first` is above 0 and the normal read came back empty. An older page that lists at least one mail is therefore answered with the same mails as now. If a lower mail is found, I copy the request, set `first` to one above that number and let `MailPage` compute the bounds again, so the page size rule is not written a second time. If none is found, the range the client already shows is read again.

With the first example, the newest page now calls `FindOlderMail` with a limit of 15. The block starts at 0, the read of 0 to 14 is empty, no remainder exists, and `older` is 0. If the client asks for the older page anyway, 5 to 14 is empty, the search below 5 finds nothing, and the reply holds 15 to 24 again with both flags at 0.

Now suppose instead that mails 0 to 2 are still listed while 3 to 14 are not. The flag on page 15 to 24 is 1, as it is today. The older request finds 5 to 14 empty, and `FindOlderMail` with a limit of 5 gives 2. `MailPage` with `first` at 3 then yields 0 to 2. Today that request ends in an empty page, although three mails could be shown. The new reply carries them with `newer` 1 and `older` 0.

A few edges need care. A page size of 0 leaves the computed range empty on purpose, so the fallback is skipped and the answer stays empty. A limit of 0 causes no read at all in `FindOlderMail`, which covers a page that already reaches mail 0. An empty page still reports `older` as 0 without a search. A failed extra read is answered with `eBRPE_PROCESS_ERROR`, like the other reads of this handler, because a guessed flag would bring the same dead end back.

The comments have to follow. The one that says the newer and older flags rest on the numbering is no longer true for the older flag, and the worked example beside the flags needs the condition that a mail below 5 is still listed. `MailPage` itself keeps its results, so I only note there that it goes by numbers and that an older page may list nothing.

A test should pin the 25-mail case from both sides, with the flag on the newest page at 0 and the older request returning 15 to 24. It should also cover the case with 0 to 2 listed, and one with 0 to 14 all listed, where `older` is 1 and the older request still returns 5 to 14. A mailbox with more than 20 unlisted numbers between the page and the next listed mail is worth adding, since that reaches the second read in `FindOlderMail`.

@@ -26,12 +26,15 @@
 // they can first, then change the player and the database together through
 // ChangePlayerInTransaction, and put back by hand the records they saved themselves. Mails are
 // addressed by numbers that run from 0 to the total less one, with the newest at the top; MailPage
-// and the flags for newer and older pages rest on that numbering. Names longer than this limit,
-// counted in UTF-16 units, are refused.
+// and the flag for newer pages rest on that numbering alone. A mail past its viewing period keeps
+// its number but is no longer listed, so the flag for older pages and the step to an older page
+// also look at which mails are still listed. Names longer than this limit, counted in UTF-16
+// units, are refused.
 constexpr std::size_t kMaxReceiverName = 16;
 
 // The mail numbers (a, b) of the page the request asks for, from the number
-// of mails `total`; false for an unknown mode.
+// of mails `total`; false for an unknown mode. It goes by the numbers only and
+// does not know which of the mails are still listed.
 bool MailPage(const Msg::ReadMailBoxReq& req, std::uint32_t total, std::int32_t& a, std::int32_t& b)
 {
     // With no mails this stays 0 rather than -1, so the page bounds do not go negative here.
@@ -59,7 +62,8 @@
     case Msg::ReadMailBoxReq::kOlder:
         if (req.first > 0) {
             // Ends just below the range shown: before 15 to 24, a page of 10 gives 5 to 14. If
-            // fewer than 10 remain, the page starts at 0.
+            // fewer than 10 remain, the page starts at 0. None of its mails may be listed any
+            // more; ReadNearestOlderPage deals with that.
             hi = std::max<std::int64_t>(std::int64_t(req.first) - 1, 0);
             lo = hi >= size ? hi - size + 1 : 0;
         }
@@ -70,6 +74,51 @@
     a = static_cast<std::int32_t>(lo);
     b = static_cast<std::int32_t>(hi);
     return true;
+}
+
+// The highest number below `limit` whose mail is still listed, or -1 when there is none; false when
+// the mailbox cannot be read.
+bool FindOlderMail(std::uint32_t userId, std::uint16_t server, std::uint16_t slot, std::int32_t limit,
+                   std::int32_t& number)
+{
+    number = -1;
+    // The mails just below the limit are the newest of the older ones and the likeliest to be
+    // listed, so one block of them is read first and the rest only when that block lists nothing.
+    constexpr auto kBlock = static_cast<std::int32_t>(Msg::ReadMailBoxReq::kMaxPageSize);
+    const std::int32_t split = std::max(limit - kBlock, 0);
+    std::vector<MailInfo> mails;
+    if (limit > split && !DB::ReadMailBox(userId, server, slot, mails, split, limit - 1)) {
+        return false;
+    }
+    if (mails.empty() && split > 0 && !DB::ReadMailBox(userId, server, slot, mails, 0, split - 1)) {
+        return false;
+    }
+    for (const MailInfo& mail : mails) {
+        number = std::max(number, mail.mail_number);
+    }
+    return true;
+}
+
+// For an older page that lists nothing: reads the page that ends at the nearest listed mail below
+// the number `below`, or the page the client already shows when there is no such mail.
+bool ReadNearestOlderPage(const Msg::ReadMailBoxReq& req, std::uint32_t total, std::uint32_t userId,
+                          std::uint16_t server, std::uint16_t slot, std::int32_t below, std::vector<MailInfo>& mails)
+{
+    std::int32_t number = -1;
+    if (!FindOlderMail(userId, server, slot, below, number)) {
+        return false;
+    }
+    std::int32_t a = req.first;
+    std::int32_t b = req.last;
+    if (number >= 0) {
+        // Asked as if the page shown began just above the mail found, so the new page ends at it.
+        Msg::ReadMailBoxReq next = req;
+        next.first = number + 1;
+        if (!MailPage(next, total, a, b)) {
+            return false;
+        }
+    }
+    return DB::ReadMailBox(userId, server, slot, mails, a, b);
 }
 
 Msg::MailEntry ToEntry(const MailInfo& mail)
@@ -199,6 +248,13 @@
     if (!DB::ReadMailBox(userId, server, slot, mails, a, b)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
+    // An older page can span only mails that are no longer listed. With a page size of 0 the empty
+    // page is what was asked for.
+    const bool nothingOlder =
+        mails.empty() && body.mode == Msg::ReadMailBoxReq::kOlder && body.first > 0 && body.page_size > 0;
+    if (nothingOlder && !ReadNearestOlderPage(body, total, userId, server, slot, a, mails)) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
     std::uint32_t unread = 0;
     if (!DB::GetMailCount(server, userId, slot, unread, false)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
@@ -217,10 +273,15 @@
         lowest = answer.mails.size() == 1 ? mail.mail_number : std::min(lowest, mail.mail_number);
         highest = std::max(highest, mail.mail_number);
     }
-    // With 25 mails and page 5 to 14 shown, 14 is below 24 and 5 is at least 1, so both flags are
-    // set.
+    // A number below the page is not enough for the older flag: its mail must still be listed.
+    std::int32_t olderNumber = -1;
+    if (!mails.empty() && !FindOlderMail(userId, server, slot, lowest, olderNumber)) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    // With 25 mails and page 5 to 14 shown, 14 is below 24, so the newer flag is set; the older
+    // one is set if any of the mails 0 to 4 is still listed.
     answer.newer = highest < last ? 1 : 0;
-    answer.older = !mails.empty() && lowest >= 1 ? 1 : 0;
+    answer.older = olderNumber >= 0 ? 1 : 0;
     return SendLargeAnswer(request, answer);
 }
 
